When a processed line longer than 32 bytes differs from the reference model, the length-sweep test and the stage test can fail with two vector dumps that look identical, because gtest cuts its dump of a vector short. Their failure messages should say how many bytes differ, where, and what was expected there, or that the length is wrong, so that a broken load can be diagnosed from the output.

The length-sweep test compares the scalar and SSE2 outputs with the result of Reference through EXPECT_EQ on whole vectors, and the stage test does the same with the bytes the sink recorded. The verdict is right, but the message is weak. gtest prints only the first 32 elements of a container and then an ellipsis. The sweep goes up to lines of 100 and 1000 bytes, and the stage's line is probably far longer still. The faults these tests look for, such as a wrongly shortened block at the end of a line, lie exactly in the part that is not printed.

Take the 1000-byte line with load 2500, and suppose the vector load gets only byte 999 wrong, giving 0 where the reference has 128. Today the test fails with two dumps of the same first 32 bytes, followed by "1000 bytes, load 2500". Nothing shows where the lines part. With the comparison I have in mind, the message reads "1 of 1000 bytes differ, from byte 999 to byte 999; byte 999 is 0 instead of 128", and the length and load still follow it. That points straight at the tail of the line.

I want a small function, SameLine, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give positions, but a load that is wrong throughout would then print a failure for every byte of a long line. Raising the printed length would mean searching two huge dumps by eye. A single result with the number of differing bytes and the first and last position stays short, and it still helps to separate one bad block from damage spread over the line. EXPECT_TRUE also prints the expression, so the scalar and vector outputs remain distinguishable by name.

Length needs its own branch. The stage test takes its data from the sink, which records as many bytes as the stage submitted, so a wrong count is possible there. SameLine therefore compares the sizes first and reports, for example, "0 bytes instead of 1000". This also keeps the loop from indexing past the shorter vector. The byte values have to be converted to int before streaming, because a std::uint8_t would otherwise appear as a character, often an unprintable one.

The checks do not become looser: SameLine succeeds only when both sizes and every byte agree, which is the same condition as vector equality. The EXPECT form stays as well, so the sweep still goes on to the remaining lengths and loads after a failure, and the stage test to the remaining modes. The existing suffixes with the line length, load and mode stay, since SameLine knows nothing about the load or the mode. The function needs no new include, because a plain loop is enough to find the positions.

@@ -75,6 +75,27 @@
   }
 }
 
+// Whether a line came out as wanted and, if not, where it differs. gtest prints only the first 32
+// elements of a vector, so two long lines that differ further on look the same in its own message.
+::testing::AssertionResult SameLine(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The values go out as int, because a std::uint8_t would be streamed as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, from byte " << first << " to byte " << last
+         << "; byte " << first << " is " << static_cast<int>(got[first]) << " instead of "
+         << static_cast<int>(want[first]);
+}
+
 TEST(PerfLoad, ScalarAndVectorMatchTheWholeBlockLoadInsideTheLine) {
   std::mt19937 random(37);
   // Lines shorter than a block, around it, and long ones the load passes several times;
@@ -89,8 +110,8 @@
       PerfLoadScalar(in.data(), scalar.data(), bytes, load);
       PerfLoadSse2(in.data(), vector.data(), bytes, load);
       const auto want = Reference(in, load);
-      EXPECT_EQ(scalar, want) << bytes << " bytes, load " << load;
-      EXPECT_EQ(vector, want) << bytes << " bytes, load " << load;
+      EXPECT_TRUE(SameLine(scalar, want)) << bytes << " bytes, load " << load;
+      EXPECT_TRUE(SameLine(vector, want)) << bytes << " bytes, load " << load;
     }
   }
 }
@@ -128,7 +149,7 @@
     // above.
     stage.Process(nullptr);
     ASSERT_EQ(sink.Buffers().size(), 1u);
-    EXPECT_EQ(sink.Buffers()[0].data, Reference(line, 100000)) << "mode " << mode;
+    EXPECT_TRUE(SameLine(sink.Buffers()[0].data, Reference(line, 100000))) << "mode " << mode;
   }
 }
 
